The clipping test for the shaded texture filler checks screen row 65 alone, so a pixel drawn above or below the polygon, or a row missing from it, goes unnoticed. Its first wrong column also ends the whole test and hides the remaining cases. Every case starts at texture column 0, so a filler that loses the corner's column when clipping still passes. The shade ramp and texture column tests sample only a few pixels. We want these three tests to check the drawn area over the whole screen, and a polygon wholly right of the screen covered too.

The clipping test draws a rectangle from row 60 to row 70 for each case and then walks the 320 columns of row 65. For each column it compares whether the pixel differs from `Background` with whether the column lies between `firstColumn` and `lastColumn`. Rows 60 to 64 and 66 to 70 are drawn but not looked at, and neither is anything above row 60 or below row 70.

This matters because clipping faults tend to appear away from the middle of the shape. The target is addressed as `y * 320 + x`, so a span on row 70 that runs one pixel past column 319 lands on column 0 of row 71. If the filler makes that mistake on every row, row 65 catches it through the overflow from row 64. If it makes the mistake on the bottom row alone, or draws row 71 as well, the present check sees nothing.

The way the check fails is also wrong for a table of cases. `ASSERT_EQ` returns from the test body at the first mismatch, so one wrong column in the first case means that the cases after it are not run. `SCOPED_TRACE` is there to say which case went wrong, and that is of most use when all of them report. A non-fatal check is the right one here.

The third weakness is in the data. In all five cases `column0` is 0 and `texelAtFirst` is 0. The case with its left part off says that the corner's attributes appear at column 0, but a filler that simply resets the texture column to 0 when it clips gives the same pixel. The field also adds nothing, because what the first drawn pixel should show is `column0` itself. I therefore drop `texelAtFirst`, compare with `column0`, and give the cases that draw something non-zero starting columns.

Take the case from x = -100 to x = 100. Today it runs from texture column 0 to 100, and a filler that forgets the corner's column puts texel 0 at pixel (0, 65), which equals the expected 0. With columns 30 to 130 the same filler still puts 0 there while the test expects 30, so it fails. A filler that keeps the corner's attributes gives 30 and passes. Shade 120 is at least 100, so the shade table passes the texel through unchanged and the pixel shows the texture column directly.

For the drawn area, the fixture already has `expectDrawn`, which goes over all 320 x 200 pixels, compares each with the background and reports the first few misses without stopping the test. I prefer it to extending the column loop to more rows, since that would repeat what the fixture does. The expected area is a rectangle in all three tests, so a small helper, `expectDrawnRect`, takes its inclusive bounds and builds the predicate. The cases that draw nothing can keep -1 for both columns: no screen column equals -1, so the predicate is false everywhere and an untouched screen is demanded without a special branch. The texel check still needs its guard, because there is no first column to read in those cases.

The shade ramp test has the same weakness in a milder form. It reads the left and right edge of each row and four background pixels just outside the band, so a hole inside the band or a stray pixel elsewhere passes. The whole-screen check for columns 50 to 150 and rows 10 to 42 includes those four background points, so nothing is lost by replacing them. I also read the shade at column 100, where it must equal `y - 10` as at the edges, because both ends of each row have the same shade.

The texture column test reads every tenth column of row 110. The texture column advances by 100 over 100 pixels, so each pixel from 10 to 110 must show `x - 10`, and I check them all. Reading rows 100, 110 and 120 covers the top and bottom of the rectangle as well as its middle.

One point needs care: a drawn pixel counts as drawn only if its value differs from `Background`, which is 0xEE or 238. The ramp shows shades 0 to 32, the column test shows texels 0 to 100, and the highest texture column in the clipping cases is 130. None of them reaches 238, so a correctly drawn pixel cannot be mistaken for background.

I add one case, a rectangle from x = 330 to x = 350, as the counterpart of the one wholly to the left. Drawn without clipping, it would appear at columns 10 to 30 one row further down, which is the kind of stray output that the whole-screen check exposes. The filler already has to draw nothing when the left edge is at column 319, so it should draw nothing here either. Only test expectations change, and the filler itself probably meets them all as it stands.

@@ -32,6 +32,11 @@
                                           {x0, y0, a.shade, a.column, a.row}};
         drawShadedTexturedPolygon(5, points, &byColumn);
     }
+    // Columns x0..x1 of rows y0..y1 (all inclusive) are drawn and the rest of the screen is still
+    // Background; bounds off the screen (-1, -1) expect nothing drawn.
+    void expectDrawnRect(int x0, int x1, int y0, int y1) {
+        expectDrawn(Background, [=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; });
+    }
     gfx::Picture byColumn;
 };
 
@@ -39,48 +44,45 @@
 // is drawn.
 TEST_F(ShadedTextureFill, ShadeRampsDownTheBand) {
     drawRect(50, 150, 10, 42, {0, 0, 0, 0, 0}, {0, 0, 32, 0, 0});
+    expectDrawnRect(50, 150, 10, 42);
     for (int y = 10; y <= 42; ++y) {
-        EXPECT_EQ(pixel(50, y), y - 10) << y;
-        EXPECT_EQ(pixel(150, y), y - 10) << y;
+        for (int x : {50, 100, 150}) EXPECT_EQ(pixel(x, y), y - 10) << x << ", " << y;
     }
-    EXPECT_EQ(pixel(100, 43), Background);
-    EXPECT_EQ(pixel(100, 9), Background);
-    EXPECT_EQ(pixel(49, 20), Background);
-    EXPECT_EQ(pixel(151, 20), Background);
 }
 
 TEST_F(ShadedTextureFill, ClippedAtTheScreenEdges) {
     struct Case {
         const char* what;
         int16_t x0, x1;
-        int16_t column0, column1;  // texture columns at x0 and x1
-        int firstColumn, lastColumn;
-        uint8_t texelAtFirst;
+        int16_t column0, column1;     // texture columns at x0 and x1
+        int firstColumn, lastColumn;  // screen columns drawn, -1 for none; the first shows column0
     };
+    // Where something is drawn column0 is not 0, so that a lost texture column shows.
     const Case cases[] = {
-        {"right part off: through column 319", 300, 340, 0, 40, 300, 319, 0},
-        {"left part off: the corner's attributes at column 0", -100, 100, 0, 100, 0, 100, 0},
-        {"left edge at column 319", 319, 340, 0, 20, -1, -1, 0},
-        {"wholly left", -50, -1, 0, 20, -1, -1, 0},
-        {"column 0 to 1", -10, 1, 0, 11, 0, 1, 0},
+        {"right part off: through column 319", 300, 340, 25, 65, 300, 319},
+        {"left part off: the corner's attributes at column 0", -100, 100, 30, 130, 0, 100},
+        {"left edge at column 319", 319, 340, 0, 20, -1, -1},
+        {"wholly left", -50, -1, 0, 20, -1, -1},
+        {"wholly right", 330, 350, 0, 20, -1, -1},
+        {"column 0 to 1", -10, 1, 5, 16, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::fill(target, target + 64000, Background);
         drawRect(c.x0, c.x1, 60, 70, {0, 0, 120, c.column0, 0}, {0, 0, 120, c.column1, 0});
-        for (int x = 0; x < 320; ++x) {
-            const bool inside = c.firstColumn >= 0 && x >= c.firstColumn && x <= c.lastColumn;
-            ASSERT_EQ(pixel(x, 65) != Background, inside) << x;
-        }
+        expectDrawnRect(c.firstColumn, c.lastColumn, 60, 70);
         if (c.firstColumn >= 0) {
-            EXPECT_EQ(pixel(c.firstColumn, 65), c.texelAtFirst);
+            for (int y = 60; y <= 70; ++y) EXPECT_EQ(pixel(c.firstColumn, y), c.column0) << y;
         }
     }
 }
 
 TEST_F(ShadedTextureFill, TextureColumnsInterpolateAcrossSpans) {
     drawRect(10, 110, 100, 120, {0, 0, 110, 0, 0}, {0, 0, 110, 100, 0});
-    for (int x = 10; x <= 110; x += 10) EXPECT_EQ(pixel(x, 110), x - 10) << x;
+    expectDrawnRect(10, 110, 100, 120);
+    for (int y = 100; y <= 120; y += 10) {
+        for (int x = 10; x <= 110; ++x) EXPECT_EQ(pixel(x, y), x - 10) << x << ", " << y;
+    }
 }
 
 TEST_F(ShadedTextureFill, NeedsAShadeTable) {
